limitedsave can show that a save fails under the file-size limit, but it ends right there. What a user does next goes untested: free some disk space and save again in the same running program. Let a test ask for that by putting the word retry between the limit and the writer. A refused save is then tried once more in the same process without the limit. The exit code tells how the last try ended, and each refusal's reason goes to the error output. Asking for retry with no limit is wrong use. Runs without retry behave as they do today.

The program makes exactly one save per run. It reads the limit from the first argument, holds a `FileSizeLimit` in `held` if the limit is positive, picks a writer by name and calls it once. An empty error gives `LimitedSave::Saved`. Any other error is printed to the error output and gives `LimitedSave::Refused`. The process then ends with the limit still in force, so nothing in it can show what a second save does after a failed one.

That second save matters because the writers stand for saves made by a long-running application. When a disk is full, the user sees the reason, frees some space and presses save again, without restarting. A test can already start limitedsave twice, once with a limit and once with 0, but the second run is a new process. It would miss anything the failed save leaves behind inside the process, and that is the part worth testing.

The limit is easy to lift in mid-run. `held` is a `std::unique_ptr<FileSizeLimit>`, and that class promises to hold the limit only while it lives. It also lowers only the soft limit, so the old value can go back without privileges. Calling `held.reset()` between the two tries is therefore enough, and none of the writers has to know about limits. The limit then returns to whatever the process had before, which is what lifting should mean here.

The request is a word in front of the writer: `limitedsave <limit> retry <writer> <arguments>`. A trailing word would fit badly, because every branch compares `args.size()` with an exact number and the word would have to be stripped first. A number of tries or a second limit would be more general, but no need for either is evident in this code. `runLimitedSave` takes the limit and then a list of arguments, so a test can put `retry` at the head of that list and the helper needs no change. No writer is called `retry` today, so no valid command line changes its meaning.

The choice of writer now has to happen twice, so it moves out of `main` into a function, `runWriter`. It takes the writer and its arguments without the limit, so the expected sizes drop by one: 4 for `bytes`, 2 for `paramset`, and 3 for both `scope` and `workfile`. The positions passed to the writers drop by one as well. The function returns false for an unknown writer or a wrong count, and it puts the outcome of the save into `error`. `main` keeps the existing wrong-use message and exit code for the false case. A second `retry` after the first one is simply an unknown writer.

Printing the reason and choosing the exit code also happen once per try, so they go together into `report`. The comment about the reasons being in Chinese whatever the locale belongs with the `fprintf` it explains and moves there too. Without `retry`, `report` is called once and its result is returned, so a plain run still prints one reason or none and ends with `Saved` or `Refused` as before.

Take `4096 retry bytes out.bin 10000 3`, with a target that can be written. At present `writer` is "retry", no branch matches, the program prints that the writer is unknown or the arguments are wrong, and it ends with `WrongUse`, which is 2. With the new behaviour the first try asks for 10000 bytes under a limit of 4096, so it is refused and its reason is printed. The limit goes, the second try saves the file, and the exit code is 0. Without `retry`, the same request has five arguments and still ends with `Refused`, which is 1.

An exit code of 0 alone does not prove that the first try failed. With `20000 retry bytes out.bin 10000 3` the save fits under the limit, so there is no second try and the run ends with `Saved` and no reason printed. A test that means to cover recovery must therefore also expect output. I state this in the comment at the top, because a limit chosen too high would otherwise make such a test pass without testing anything. An exit code for this case would be clearer, but the `Exit` values are declared in a header that other code shares.

`retry` with a limit of 0 has nothing to lift, and the second try would only repeat the first under the same conditions. That is a mistake in the test, so it ends with `WrongUse` and a message of its own before any writer runs. The check asks for `limitOk` and an empty `held`, so a negative limit, which sets no limit either, is refused in the same way. A limit that is not a number still falls through to the existing message about no file-size limit being set.

Some refusals have nothing to do with the limit, such as a `workfile` run whose firmware the parser rejects. With `retry` that save is refused both times, both reasons are printed, and the run ends with `Refused`. This is correct, since the exit code describes the last try. The second call of `runWriter` uses the same arguments that were accepted the first time, so its return value carries no news. Each accepted branch assigns `error` afresh, so the first reason cannot leak into the second result.

Tests built on this should pin down three things for a limit smaller than the file: the exit code is `Saved`, the output is not empty, and the target holds the complete new content. For `bytes`, that content can be compared with `LimitedSave::pattern`. One case with limit 0 should expect `WrongUse` and an untouched target. The checks that a failed save keeps the old file have to stay with runs that do not use `retry`, because after a successful second try the old content is rightly gone.

@@ -1,14 +1,17 @@
 // One save under a file-size limit, for the tests that a save failing part-way
 // keeps the old file and says so:
-//   limitedsave <limit in bytes, 0 for none> <writer> <arguments>
+//   limitedsave <limit in bytes, 0 for none> [retry] <writer> <arguments>
 // with the writers
 //   bytes <target> <count> <writes>   the pattern's first count bytes in that many
 //                                     writes, all tried whatever the first gave
 //   paramset <target>                 the parameter set of a fresh memory mirror
 //   scope <target> <samples>          a recording of one channel with that many samples
 //   workfile <app folder> <firmware>  the firmware's work file in that folder
-// It ends with LimitedSave::Saved, Refused (the writer's reason on its error
-// output) or WrongUse.
+// With retry, a refused save is tried once more in the same process with the limit
+// lifted, as when the user frees some disk space and saves again; it needs a limit.
+// It ends with LimitedSave::Saved or Refused, as the last try did, or WrongUse. Each
+// refused try writes the writer's reason to the error output, so a retry run that
+// ends with Saved and no output was never refused.
 #include "appfolder.h"
 #include "checkedsavefile.h"
 #include "ecuvariables.h"
@@ -60,39 +63,68 @@
     return parser.hasError() ? parser.errorString() : QString();
 }
 
+// One save by the writer that args starts with, its arguments after it. False when
+// there is no such writer or their number is wrong; else error is why the file was
+// not saved, empty when it was.
+bool runWriter(const QStringList &args, QString &error)
+{
+    const QString writer = args.value(0);
+    if (writer == QLatin1String("bytes") && args.size() == 4)
+        error = writeBytes(args.at(1), args.at(2).toInt(), qMax(1, args.at(3).toInt()));
+    else if (writer == QLatin1String("paramset") && args.size() == 2)
+        error = saveParamSet(args.at(1));
+    else if (writer == QLatin1String("scope") && args.size() == 3)
+        error = saveRecording(args.at(1), args.at(2).toInt());
+    else if (writer == QLatin1String("workfile") && args.size() == 3)
+        error = writeWorkFile(args.at(1), args.at(2));
+    else
+        return false;
+    return true;
+}
+
+// Writes the reason of a refused save to the error output; how the save ended.
+LimitedSave::Exit report(const QString &error)
+{
+    if (error.isEmpty())
+        return LimitedSave::Saved;
+    // The reasons are the program's own texts, in Chinese, whatever the locale.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+    return LimitedSave::Refused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString writer = args.value(1);
+    const bool retry = args.value(1) == QLatin1String("retry");
+    const QStringList save = args.mid(retry ? 2 : 1);
     bool limitOk = false;
     const qint64 limit = args.value(0).toLongLong(&limitOk);
     std::unique_ptr<FileSizeLimit> held;
     if (limitOk && limit > 0)
         held = std::make_unique<FileSizeLimit>(limit);
+    if (retry && limitOk && !held) {
+        std::fprintf(stderr, "limitedsave: retry needs a file-size limit to lift\n");
+        return LimitedSave::WrongUse;
+    }
     if (!limitOk || (held && !held->isActive())) {
         std::fprintf(stderr, "limitedsave: no file-size limit set\n");
         return LimitedSave::WrongUse;
     }
 
     QString error;
-    if (writer == QLatin1String("bytes") && args.size() == 5)
-        error = writeBytes(args.at(2), args.at(3).toInt(), qMax(1, args.at(4).toInt()));
-    else if (writer == QLatin1String("paramset") && args.size() == 3)
-        error = saveParamSet(args.at(2));
-    else if (writer == QLatin1String("scope") && args.size() == 4)
-        error = saveRecording(args.at(2), args.at(3).toInt());
-    else if (writer == QLatin1String("workfile") && args.size() == 4)
-        error = writeWorkFile(args.at(2), args.at(3));
-    else {
+    if (!runWriter(save, error)) {
         std::fprintf(stderr, "limitedsave: unknown writer or wrong arguments\n");
         return LimitedSave::WrongUse;
     }
-    if (error.isEmpty())
-        return LimitedSave::Saved;
-    // The reasons are the program's own texts, in Chinese, whatever the locale.
-    std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-    return LimitedSave::Refused;
+    LimitedSave::Exit result = report(error);
+    if (retry && result == LimitedSave::Refused) {
+        // Only the limit goes; the second try meets whatever the first left behind.
+        held.reset();
+        runWriter(save, error);
+        result = report(error);
+    }
+    return result;
 }
